The delay time and delay level groups in delaySteps() each spell out the same mute and restore sequence around their own change. That framing should be stated once, so that the two groups cannot drift apart and leave the echo muted or unmuted at the wrong moment. The resulting step program must stay identical.

Group 6 (delay time) and group 9 (delay level) have the same shape: a join of a group that starts with call(7) and a call to restoreSteps(). Only the steps in the middle differ. Group 6 sets the tap offset from table 190 plus 16384, while group 9 ramps two 16-bit pairs from tables 192 and 191. The mute and the restore belong together, but nothing ties them to each other. If one group lost its call(7), the change would be made while the echo is audible. If it lost restoreSteps(), gainChain_2's gain2 would stay at 0.

I put the framing into a small variadic constexpr helper, whileMuted(), which takes the changing steps and returns the whole group. It uses the same group, call and join as today, so there is no new mechanism. Moving call(7) into restoreSteps() would not work, because the change has to sit between the mute and the restore. Making the restore a numbered group of its own would shift or extend the group numbering and change the step program, which I want to leave alone.

The order inside the helper matters. The restore begins with loadAndCall(P(7), 8), which loads V with parameter 7, and the table steps look up element V. The change must therefore come before the restore, or it would read its table with the feedback parameter's value. The helper fixes that order for both groups. The comment on group numbering mentions call(7), so it now has to say that the 7 lives in whileMuted().

Group 6 gives four steps both today and with the helper: call(7), the offset step, loadAndCall(P(7), 8) and the ramp of gain2 to 32. A table value of 8000 still puts the tap at 24384. Group 9 gives five steps either way, with the gainChain_2 ramp ahead of the inert one. A test should pin down the step and group lists of both types, particularly the lengths 4 and 5 and the step order in these two groups.

@@ -159,8 +159,15 @@
     return {loadAndCall(P(7), 8), rampTo(indexOf("gainChain_2", "gain2"), 32)};
 }
 
+// A whole group that makes the given changes while the echo is muted. The changes come before the
+// restore, which loads V with parameter 7.
+template <class... Steps>
+constexpr auto whileMuted(Steps... changes) {
+    return join(group(call(7), changes...), restoreSteps());
+}
+
 constexpr auto delaySteps(uint16_t postDriveTable) {
-    // Groups are numbered by position, and call(7), the 8 in restoreSteps() and the 13 given to
+    // Groups are numbered by position, and the 7 in whileMuted(), the 8 in restoreSteps() and the 13 given to
     // highGainSteps() rely on it. Group 6 adds 16384 to the value from table 190 because the write
     // sits at that offset: a table value of 8000 puts the tap at 24384. Without the addition the
     // distance to the write would be wrong.
@@ -171,15 +178,12 @@
         std::array{rampFromTable(indexOf("gain_4", "gain"), 188), rampFromTable(indexOf("gain_5", "gain"), 189)},  // g3
         amplifierSteps(kNames, 4, 5),   // g4: P3 amplifier
         amplifierBalanceSteps(kNames),  // g5: P4 amplifier switch
-        join(group(call(7),
-                   plus(setDelayOffsetFromTable(delayOffsetIndex(kDelayOffsets, "delayTap_1", "tapPosition"), 190),
-                        16384)),
-             restoreSteps()),                                 // g6: P6 delay time
+        whileMuted(plus(setDelayOffsetFromTable(delayOffsetIndex(kDelayOffsets, "delayTap_1", "tapPosition"), 190),
+                        16384)),                              // g6: P6 delay time
         muteSteps(),                                          // g7
         group(rampFromTable(indexOf("mix_4", "gain"), 214)),  // g8: P7 feedback
-        join(group(call(7), ramp16FromTable(pairOf("gainChain_2", "gain"), 192),
-                   ramp16FromTable(indexOf("inert", "cell1"), indexOf("inert", "cell2"), 191)),
-             restoreSteps()),  // g9: P8 delay level
+        whileMuted(ramp16FromTable(pairOf("gainChain_2", "gain"), 192),
+                   ramp16FromTable(indexOf("inert", "cell1"), indexOf("inert", "cell2"), 191)),  // g9: P8 delay level
         std::array{rampFromTable(indexOf("mix_5", "gain2"), 216), rampFromTable(indexOf("mix_6", "gain2"), 216),
                    rampFromTable(indexOf("mix_5", "gain"), 215), rampFromTable(indexOf("mix_6", "gain"), 215)},  // g10
         lowGainSteps(kShelves),                 // g11: P17
